In canonical mode the simulated keyboard hands over a line exactly as it was typed, and only a newline ends it. A test that gives the terminal erase, word erase, kill, end-of-file or extra end-of-line characters sees them arrive as plain bytes. An end of file typed alone fails as a read that would block. Line-mode reads should follow Linux here: the line arrives edited, those characters end it where they should, an end of file alone reads as 0, and a short read leaves the rest. Settings that leave these characters unset must behave as now.

Canonical mode is already half modelled here. `KeyboardReadable` gives nothing until a line is complete, and `Read` never runs past the end of that line. What is missing is the rest of what a terminal does in line mode: the person typing can correct the line, and a newline is not the only thing that finishes it.

The cause sits in two places. `KeyboardReadable` looks for a line's end with `c.bytes.find('\n')`, so the control characters in `settings_[0].c_cc` play no part. `Read` then copies that many bytes from the queue through `take`, so whatever was typed reaches the program unchanged, including the bytes that were meant to edit the line.

Take a terminal whose `VERASE` is 0x7F, with `l`, `x`, 0x7F, `s` and a newline typed in one piece. Today the newline is found at position 4, `KeyboardReadable` gives 5, and a large enough read returns all five bytes with the 0x7F among them. On Linux the program would receive `ls` and the newline, which is 3 bytes. After the change `KeyboardReadable` still gives 5, because five bytes were typed for that line, but the read returns those 3.

The end of file is worse, because the present result is a failure rather than an odd string. With `VEOF` set to 4 and only byte 4 typed, no newline is found, the readable count is 0, and `Read` ends in `Broke` with the message that a read of the keyboard would block. A real terminal reports readiness and the read returns 0. So a test of what a program does when the user ends the input from the keyboard cannot be written today.

I want one function that decides what the first line is, used by both the readiness check and the read. If each worked it out separately, they could disagree, and then poll would promise input that a read does not find. `FirstLine` takes the bytes and the settings, and gives either nothing or a `TypedLine`. That holds the number of bytes typed for the line, the text left after editing, and the end-of-file byte if that is what ended it.

The count of typed bytes and the text have to be separate because they answer different questions. Readiness depends on whether a line is finished, not on how much text it has. A line that is only an end of file has a typed count of 1 and no text, so `Events` reports `POLLIN` and the read returns 0. If readiness were judged by the text length, a program that polls first would never learn of the end.

The alternative is to edit bytes as they are typed, which is closer to how a kernel works. It would need a line buffer kept apart from the queue, and the class has no member for one. It would also change what the queue holds before anybody reads, and `UnreadInput` exposes that to tests: the probe tests compare it with an empty string to check that nothing is left for the shell. Editing at read time keeps the queue as typed until a line is consumed, and it uses the settings in force at that moment, just as the present check for canonical mode does.

Short reads need care. The line comes off the queue whole, and any text the buffer had no room for goes back to the front as a new piece. That is safe to parse again, because the characters that edit it are gone and its end is still there. When an end of file finished the line, its byte has to go back too, or the remainder would never count as complete. With `ab` and then byte 4 typed, a read of size 1 gives `a` and leaves `b` and byte 4, so the next read gives `b`.

When a read takes the last of the text, the end of file goes with it. With the same input and a buffer of 2 or more, one read returns `ab` and the queue is empty. Returning 0 afterwards would tell the program that the input had ended, whereas on a terminal an end of file after some text only pushes that text through. Only one that starts a line reads as 0.

The default settings must not change behaviour. `Cooked` leaves the editing characters at 0, and on Linux `_POSIX_VDISABLE` is 0, which marks a control character as switched off. `IsSetTo` checks for that before it compares, so a typed NUL byte is not taken for an erase. With none of these characters set, `FirstLine` stops only at a newline and leaves the text as typed, so the input `ab` followed by `c`, a newline and `d` still gives 4, and the `d` waits for the next line.

A few details follow Linux. Word erase and `VEOL2` work only while `IEXTEN` is on. Word erase drops whatever follows the last word and then the word itself, where a word is letters, digits and underscores. Erase takes one byte, or a whole character when `IUTF8` is set, because otherwise a two-byte letter would leave its first byte behind. An erase on an empty line does nothing, and it cannot reach into the previous line, because each parse starts where a line starts.

Raw reads and pipes keep their path. `KeyboardReadable` still returns the number of arrived bytes when the input is not a keyboard or is not canonical, and a raw read with something waiting still goes through `take`. The program itself probably runs raw most of the time, so the new path matters before it takes over the terminal, after it gives it back, or when `ChangeSettings` puts line mode back behind it.

Three comments need mending along with the code. The one on `Cooked` should say what a 0 means, since tests now have a reason to set these characters. The one in `KeyboardReadable` speaks of the first newline, which is no longer the only end. The one on `UnreadInput` should say that an unread line is given as typed, while what a short read left is already edited. That last point is the only new thing to know about the queue.

Tests should set the characters through `Setup::found` and pin down the erase example above, a kill in mid-line, and a word erase with and without `IEXTEN`. They should also poll and read a lone end of file, and split a line that an end of file finished across two short reads. A line typed in several pieces deserves a case, since the queue is consumed piece by piece. One more case with the default settings should check that 0x7F still arrives as an ordinary byte.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -20,7 +22,8 @@
 constexpr std::size_t kSpinCalls = 20000;
 
 // ECHOCTL is left out, so control bytes echo as they are unless Setup::found adds it. Control
-// characters not set here stay 0.
+// characters not set here stay 0, which is how Linux marks one as switched off: a line is edited,
+// or ended by anything but a newline, only once Setup::found or ChangeSettings() sets them.
 termios Cooked() {
   termios t{};
   t.c_iflag = ICRNL | IXON;
@@ -31,6 +34,61 @@
   t.c_cc[VTIME] = 0;
   t.c_cc[VINTR] = 3;
   return t;
+}
+
+// A finished line of what was typed, as canonical mode gives it to a reader.
+struct TypedLine {
+  std::size_t typed = 0;  // the bytes typed for it, those that edit and end it among them
+  std::string text;       // what a reader gets: the line as edited, with its newline or VEOL
+  std::string endOfFile;  // the VEOF byte that ended it, which no reader gets; else empty
+};
+
+// Whether c is the control character `which` of the settings, and that one is switched on.
+bool IsSetTo(const termios& t, int which, char c) {
+  return t.c_cc[which] != _POSIX_VDISABLE && t.c_cc[which] == static_cast<unsigned char>(c);
+}
+
+// Takes the last character off: one byte, or under IUTF8 all the bytes of it.
+void EraseCharacter(const termios& t, std::string& text) {
+  if ((t.c_iflag & IUTF8) != 0) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+      text.pop_back();
+    }
+  }
+  if (!text.empty()) text.pop_back();
+}
+
+// Takes the last word off, with whatever follows it: "ls my-file " becomes "ls my-".
+void EraseWord(std::string& text) {
+  const auto inWord = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  };
+  while (!text.empty() && !inWord(text.back())) text.pop_back();
+  while (!text.empty() && inWord(text.back())) text.pop_back();
+}
+
+// The first line of the typed bytes, edited as the settings say; none while it has no end yet.
+std::optional<TypedLine> FirstLine(std::string_view typed, const termios& t) {
+  const bool extended = (t.c_lflag & IEXTEN) != 0;
+  TypedLine line;
+  for (const char c : typed) {
+    ++line.typed;
+    if (IsSetTo(t, VEOF, c)) {
+      line.endOfFile = c;
+      return line;
+    }
+    if (IsSetTo(t, VERASE, c)) {
+      EraseCharacter(t, line.text);
+    } else if (IsSetTo(t, VKILL, c)) {
+      line.text.clear();
+    } else if (extended && IsSetTo(t, VWERASE, c)) {
+      EraseWord(line.text);
+    } else {
+      line.text += c;
+      if (c == '\n' || IsSetTo(t, VEOL, c) || (extended && IsSetTo(t, VEOL2, c))) return line;
+    }
+  }
+  return std::nullopt;
 }
 
 // Signals whose default action stops, continues or does nothing. Signal() files the rest as a
@@ -404,28 +462,23 @@
 // ---- Descriptors --------------------------------------------------------------------------------
 
 std::size_t SimulatedSystem::KeyboardReadable() const {
-  // For a pipe or a raw keyboard, the bytes that have arrived; in canonical mode, those up to and
-  // including the first newline.
-  std::size_t n = 0;
+  // For a pipe or a raw keyboard, the bytes that have arrived; in canonical mode, those typed for
+  // the first line, the ones that edit it and the one that ends it among them.
+  std::string arrived;
   for (const Chunk& c : input_) {
     if (c.atMs > now_) break;
-    n += c.bytes.size();
-  }
-  if (!InputIsKeyboard() || !Canonical() || n == 0) return n;
-  // A line at a time: nothing until its end.
-  std::size_t seen = 0;
-  for (const Chunk& c : input_) {
-    if (c.atMs > now_) break;
-    const std::size_t end = c.bytes.find('\n');
-    // With "ab" and then "c\nd" typed, seen is 2 and end is 1, which gives 4: "abc" and its
-    // newline. The d waits for the next line.
-    if (end != std::string::npos) return seen + end + 1;
-    seen += c.bytes.size();
-  }
-  return 0;
+    arrived += c.bytes;
+  }
+  if (!InputIsKeyboard() || !Canonical()) return arrived.size();
+  // A line at a time: nothing until its end. With "ab" and then "c\nd" typed this gives 4: "abc"
+  // and its newline. The d waits for the next line.
+  const std::optional<TypedLine> line = FirstLine(arrived, settings_[0]);
+  return line ? line->typed : 0;
 }
 
 // Includes the terminal's answers that were never read, when they come in on the keyboard's queue.
+// A line nobody has read is given as it was typed, with the characters that edit it; what a short
+// read left of one is edited already.
 std::string SimulatedSystem::UnreadInput() const {
   std::string all;
   for (const Chunk& c : input_) all += c.bytes;
@@ -485,7 +538,25 @@
     }
     if (hungUp_) return -EIO;
     const std::size_t n = KeyboardReadable();
-    // n stops at the line's end in canonical mode, so one read never runs into the next line.
+    if (n > 0 && Canonical()) {
+      // The whole line leaves the queue, so one read never runs into the next line.
+      const TypedLine line = *FirstLine(UnreadInput(), settings_[0]);
+      for (std::size_t left = n; left > 0;) {
+        std::string& b = input_.front().bytes;
+        const std::size_t k = std::min(left, b.size());
+        b.erase(0, k);
+        left -= k;
+        if (b.empty()) input_.erase(input_.begin());
+      }
+      const std::size_t given = std::min(size, line.text.size());
+      std::memcpy(out, line.text.data(), given);
+      // Text without room goes back, with the end of file that finishes it. A read that takes the
+      // last of the text uses the end of file up too; only one alone on its line reads as 0.
+      if (given < line.text.size()) {
+        input_.insert(input_.begin(), Chunk{now_, line.text.substr(given) + line.endOfFile});
+      }
+      return static_cast<long>(given);
+    }
     if (n > 0) return take(input_, std::min(n, size));
     // VMIN 0 makes an empty raw read return at once. VTIME is not looked at.
     if (!Canonical() && settings_[0].c_cc[VMIN] == 0) return 0;
@@ -554,6 +625,7 @@
   short events = 0;
   if (fd == 0) {
     if (setup_.input == Setup::Input::kClosed) return POLLHUP;
+    // A line that is nothing but an end of file is readable too, and the read of it gives 0.
     if (KeyboardReadable() > 0) events |= POLLIN;
     if (InputIsKeyboard() ? hungUp_ : inputEnded_) events |= POLLHUP;
   } else if (fd == kDisplayFd) {
